The fuzzer promises a finding when a --json document lacks an errors entry for each refused request, but it only counts how often the text contains the "request" key. A document can have an extra errors entry without a request, or two errors members in one object, and still pass, although a program that parses it would see something else. Make the check follow the structure of the document: one entry in an errors list per refused request, each naming its request once, and that key nowhere else. Keep scan and mmd exempt from this comparison, as today.

The header states a rule about standard output: with --json, a run writes nothing or a compact document with an errors entry for each refused request. The check behind that rule is weaker than the sentence. `documents` parses the text and says whether it is well formed, and then `error_entries` goes over the same bytes again with `memmem`, counting occurrences of `"request":`. The two never meet, so the count knows nothing about where in the document a key stands.

The comment on `error_entries` gives two grounds for the search: each errors entry names its request, and no string can hold the unescaped quote before that key. The second is sound, because a quote inside a JSON string is written with a backslash. The first is a property of zorvex's output, and a fuzzer should test such a property instead of assuming it. If zorvex ever wrote an entry without a request, the count would simply not see that entry.

One example is the document `{"errors":[{"request":"SIOCGMIIREG"},{"errno":5}]}` after exactly one refused request. The text search finds one key, `failed` is 1, and the run passes. Yet the list has two entries, and one of them accounts for no refusal. With the entries counted from the parse, `entries` is 2 and `misplaced` is 1, so either value alone is enough to trap.

A second example is `{"errors":[{"request":"SIOCGMIIREG"}],"errors":[]}`, again after one refusal. The search finds one key and is satisfied. Many JSON parsers keep only the last of two members with the same name, and they would show their caller an empty list. With the new counting `entries` is 1, which matches, but the repeated member makes `misplaced` 1, so this becomes a finding as well. The plain document `{"errors":[{"request":"SIOCGMIIREG"}]}` gives 1 and 0 and passes, as it does today.

The reader already visits every value in the right order, so it is the natural place to count. Refining the text search is the other option, for instance by also looking for `"errors":[` and matching brackets from there. That would be a second, poorer parser beside a strict one, and it would need its own handling of brackets inside strings. I prefer to let `json_reader` carry the counts and to remove the search altogether.

To do that, the reader has to know what a value is for. At present `sequence` handles objects and arrays through one `members` flag and throws each member's name away once it is read. I split it into `object` and `list`, because the two now have different work to do. `value` takes a role: plain by default, the value of an errors member, or an entry in such a list. The role is passed down one level only, so an array nested inside an entry is an ordinary array again.

I want one number for every kind of disorder, instead of a separate flag for each. `misplaced` goes up for an entry that is not an object, for an entry without a request, for a second request in one entry, for a request member outside an entry, and for each errors member after the first in the same object. When it is 0, the number of entries equals the number of request keys in the text. The new comparison is therefore at least as strict as the old one.

That last point decides how request keys outside the lists are treated. If I counted only keys inside entries and ignored the others, `{"request":"x","errors":[]}` with no refusal would begin to pass, although it is a finding today because the search counts 1 against 0. Counting the stray key as misplaced keeps that finding. The same goes for an errors member whose value is an object holding a request: it produces no entry, and its key is misplaced.

I keep these faults out of the syntax verdict on purpose. Such a document is still valid JSON, and `documents` should go on answering only whether the text is well formed. It also matters for scan and mmd, where `refusals_answer` is true and the count is not compared. If the reader itself refused a nameless entry, those two commands would come under a new rule by accident. With separate counts, the condition at the call can exempt them exactly as it does now.

I considered refusing every repeated member name, not just these two. I leave that alone, because whether zorvex keys any object by something that may legitimately repeat still has to be checked, and the rule in the header is only about errors and their requests. In the same way, an errors member whose value is `null` counts no entries. It passes when nothing is refused, as it does at present, and it fails the comparison when something is.

The watch command writes several documents, one per line, and `documents` reads them all with a single `json_reader`. The counts therefore add up over all the lines, which is what the text search did over the whole buffer. The test for a repeated errors member is made per object, so every line can have its own errors list without one line being held against another.

Syntax must not shift while the function is being split. Both new functions keep the depth limit of 8, the empty case, the comma loop and the required closing bracket. Names still go through `string`, so a bad escape in a name is refused as before. I compare a name as it is written, quotes included. A name spelled with `\u` escapes would not be recognised as errors, but the text search does not recognise an escaped request key either, and zorvex has no evident reason to write one.

The comments need attention too. The header should say what is now compared and that scan and mmd are exempt from it. The comment on `documents` describes the function twice, in two versions that do not quite agree, so I merge them while I add the output parameter. `documents` fills in the counts only when it has read to the end of the last document, and the caller traps before looking at them if the verdict is false.

A test of this should feed the reader the two faulty documents above and expect nonzero `misplaced`, then the plain one and expect 1 and 0. It should also cover an entry with two request members, a request outside any list, and two lines that each carry one entry, which should add up to 2. The existing corpus should then be replayed. It probably stays quiet, since the present comment already says that every entry names its request, and any new trap would point to a document that breaks that statement, names a request twice or outside an entry, or repeats an errors member.

@@ -7,7 +7,9 @@
 // - a run that the shell would see as a success after a refused request;
 // - standard output that is not what the run may write there: nothing in the
 //   text form; with --json, nothing, or one compact JSON document ending with
-//   a newline, with an errors entry for each refused request. A run that
+//   a newline. Its errors lists have one entry for each refused request, each
+//   entry names its request once, and no request is named elsewhere (scan and
+//   mmd, whose refusals may be answers, are not held to this). A run that
 //   succeeds writes its document, and one refused without a failed request
 //   writes none;
 // - leading options that are not read as zorvex reads them: -h or --help
@@ -63,13 +65,27 @@
 constexpr int pauses_before_the_driver_goes = 16;
 int pauses = 0;
 
+// What the errors lists of the documents hold. Misplaced is what a program
+// that parses them would not find as one entry with one request: an entry
+// that is no object or names no request, a request named twice or outside
+// an entry, and an errors member after the first in the same object.
+struct error_count {
+    int entries = 0;
+    int misplaced = 0;
+};
+
 // A strict reader of one JSON value, for the documents zorvex writes:
 // compact (no white space outside strings) and ASCII only, as every byte
-// above 0x7F is written as an escape.
+// above 0x7F is written as an escape. It counts the errors entries it passes.
 struct json_reader {
     const char* at;
     const char* end;
     int depth = 0;
+    error_count errors{};
+
+    // What a value is: the value of an errors member, an entry in the list
+    // that such a member holds, or anything else.
+    enum class role { plain, errors, entry };
 
     bool take(char c)
     {
@@ -138,34 +154,74 @@
         return false;
     }
 
-    // A list of values (or of members) between `open` and `close`.
-    bool sequence(char open, char close, bool members)
-    {
-        if (!take(open) || ++depth > 8)
-            return false;
-        if (!take(close)) {
+    // An object; `entry` tells whether it stands in an errors list, where
+    // it has to name its request.
+    bool object(bool entry)
+    {
+        if (!take('{') || ++depth > 8)
+            return false;
+        int errors_members = 0;
+        int request_members = 0;
+        if (!take('}')) {
             do {
-                if (members && !(string() && take(':')))
+                const char* start = at;
+                if (!string())
                     return false;
-                if (!value())
+                // The name as it is written, with its quotes.
+                const std::string name(start, at);
+                if (!take(':'))
+                    return false;
+                role as = role::plain;
+                if (name == "\"errors\"") {
+                    ++errors_members;
+                    as = role::errors;
+                } else if (name == "\"request\"") {
+                    ++request_members;
+                }
+                if (!value(as))
                     return false;
             } while (take(','));
-            if (!take(close))
+            if (!take('}'))
                 return false;
         }
+        if (errors_members > 1)
+            errors.misplaced += errors_members - 1;
+        errors.misplaced += std::abs(request_members - (entry ? 1 : 0));
         --depth;
         return true;
     }
 
-    bool value()
+    // A list of values; `of_errors` tells whether they are errors entries.
+    bool list(bool of_errors)
+    {
+        if (!take('[') || ++depth > 8)
+            return false;
+        if (!take(']')) {
+            do {
+                if (!value(of_errors ? role::entry : role::plain))
+                    return false;
+            } while (take(','));
+            if (!take(']'))
+                return false;
+        }
+        --depth;
+        return true;
+    }
+
+    bool value(role as = role::plain)
     {
         if (at == end)
             return false;
+        if (as == role::entry) {
+            ++errors.entries;
+            if (*at != '{')
+                ++errors.misplaced;
+        }
         switch (*at) {
         case '{':
-            return sequence('{', '}', true);
+            return object(as == role::entry);
         case '[':
-            return sequence('[', ']', false);
+            return list(as == role::errors);
         case '"':
             return string();
         case 't':
@@ -180,10 +236,10 @@
     }
 };
 
-// One document: an object, or an array of them, and its newline.
-// One document ending with a newline; or, for watch's JSON Lines, one or
-// more of them.
-bool documents(const char* text, size_t size, bool lines)
+// One document, an object or an array, ending with a newline; or, for
+// watch's JSON Lines, one or more of them. `errors` gets the count over all
+// of them once the last has been read.
+bool documents(const char* text, size_t size, bool lines, error_count* errors)
 {
     json_reader reader{text, text + size};
     do {
@@ -192,19 +248,8 @@
         if (!reader.value() || !reader.take('\n'))
             return false;
     } while (lines && reader.at != reader.end);
+    *errors = reader.errors;
     return reader.at == reader.end;
-}
-
-// Each errors entry names its request, and no string holds the unescaped
-// quote before that key.
-int error_entries(const char* text, size_t size)
-{
-    int count = 0;
-    const char* key = "\"request\":";
-    for (const char* at = text; (at = static_cast<const char*>(memmem(at, size - (at - text), key, 10))) != nullptr;
-         ++at)
-        ++count;
-    return count;
 }
 
 bool is_option(const char* arg, const char* a, const char* b)
@@ -393,8 +438,10 @@
             if (output_size != 0)
                 __builtin_trap();
         } else if (output_size != 0 || status == 0) {
-            if (!documents(output, output_size, std::strcmp(word, "watch") == 0) ||
-                (!refusals_answer && error_entries(output, output_size) != failed))
+            error_count listed;
+            if (!documents(output, output_size, std::strcmp(word, "watch") == 0, &listed))
+                __builtin_trap();
+            if (!refusals_answer && (listed.entries != failed || listed.misplaced != 0))
                 __builtin_trap();
         }
         // A refused word of a line of zorvex's own, its line and then the
